The number text takes its digits from std::to_chars where the standard library offers it for floating point, and from printf elsewhere. A machine with to_chars therefore never builds the printf path, so the two can't be checked against each other there. Please let a build choose. Defining CONSOLE_NUMBER_DIGITS_PRINTF should take the digits from printf anyway. Defining CONSOLE_NUMBER_DIGITS_COMPARE should take them from both and abort with a message when they differ. Digits taken from printf should also stop depending on how many bytes the locale's decimal point has. A build that defines neither keeps its present choice.

The digits of a value come from a wide form with 16 significant digits, written into the local array wide. One preprocessor condition decides who writes it. If __cpp_lib_to_chars is defined, std::to_chars does, and otherwise std::snprintf does with the format "%.*e". The condition depends entirely on the standard library, so a build has no say in it.

That is awkward because the two branches are meant to be interchangeable. The comment at the includes says that printf rounds the exact value correctly too and that this was checked against to_chars. On a machine whose library has to_chars, though, the snprintf branch isn't even compiled. A mistake in it would surface only on a platform with the older library, and there to_chars is missing, so nothing is at hand to compare with.

I want two build options. CONSOLE_NUMBER_DIGITS_PRINTF selects the printf source even where to_chars exists, so the ordinary tests can run against it on any machine. CONSOLE_NUMBER_DIGITS_COMPARE runs both sources for the same value and stops the program when the results differ. The program already has a tool that turns bit patterns into floats and passes them to numberTextTo, and such a sweep is where the comparing build pays off most.

A runtime switch would be the obvious alternative, but it would need a declaration that callers can reach, and it would put a branch into every conversion for something only maintainers use. Copying the snprintf call into a separate checking program would avoid touching this code, but then the copy would be tested and not the branch that ships. Preprocessor options fit, since the choice is already made by the preprocessor.

The options need some derived conditions. CONSOLE_WIDE_TO_CHARS means that the to_chars source is compiled, and CONSOLE_WIDE_PRINTF means the same for printf. In a default build exactly one of them is defined, following __cpp_lib_to_chars as today. In the comparing build both are. Each helper function is compiled only when something calls it, which keeps an unused-function warning from appearing in any configuration.

Two combinations make no sense and should fail at compile time. Defining both options at once is contradictory, because one asks for printf alone and the other for both sources. Asking for the comparison without floating-point to_chars leaves one side empty. An #error for each is better than silently falling back, because a comparison that quietly compares nothing would give false confidence.

The comparison also shows a weakness in the printf branch. printf writes the decimal point of the program's current locale, and the reading code copies the digits from wide + 2, so it assumes that the point takes one byte. A comma happens to be harmless there, because the byte is skipped. A point of two bytes shifts everything behind it by one place. Forcing printf on more machines makes that assumption matter more, and a comparison byte by byte would even abort on a plain comma.

The float 0.1 makes this concrete. Its wide form is "1.000000014901161e-01", and with either source in the default locale digits[0] becomes '1' and the next six places become '0'. Suppose the locale's point is U+066B, which is the bytes D9 AB in UTF-8. Under the present snprintf branch wide[2] is then AB, so digits[1] receives half of the decimal point instead of a zero. The exponent behind the decimals moves as well and is probably misread.

So the printf helper should first write into its own array and then normalise. It finds the 'e' with std::strchr, steps back kWideDecimals characters to the first decimal, and copies from there behind the leading digit and a plain '.'. For 0.1 in that locale the result is again "1.000000014901161e-01", the same bytes to_chars gives. I prefer this to switching the locale around the call, since setlocale acts on the whole process, and to replacing what localeconv reports, since counting back from the 'e' needs no knowledge of the point at all.

With both helpers producing the same layout, comparing is a plain string_view comparison. When the forms differ, a message on stderr gives the value in hexadecimal with %a and both forms, and std::abort follows. The hexadecimal value lets me reproduce the case exactly, whereas a rounded decimal might name a neighbouring float. I choose abort over assert, because a sweep over many values is likely to be built with optimisation and NDEBUG, where an assert would disappear. When the forms agree, the to_chars result is returned, so the comparing build prints what a to_chars build prints.

The array size becomes a named constant, kWideSize, because the helpers and numberTextTo must agree on it. It stays 32. The normal form needs 21 bytes: one digit, the point, 15 decimals, and "e" with a sign and two exponent digits. A static_assert records that minimum, and the remaining bytes leave room for the terminating zero and a longer locale point. <cstdio> and <cstdlib> are included unconditionally, which is simpler than tying each of them to a combination of options. The comment that names to_chars as the author of the wide layout has to become neutral, since printf can now write it by choice.

For callers nothing changes in a build without options on a library with to_chars: the same call gets the same arguments, only from inside putWide. On a library without it the text stays the same when the locale's point is a single byte, and becomes correct when it is longer. The comparing build is slower because it formats twice, which is acceptable for a build meant for checking. Values that are answered before this step are not compared, because neither source takes part in them.

The tests should run unchanged in three configurations: default, printf, and comparing, with the same expected texts in each. In the printf configuration one further case is worth having, if the test machine has such a locale installed: set LC_NUMERIC to a locale with a comma or a longer point, format 0.1, and expect the text it has in the default locale. The two #error conditions can be checked by hand when the build options are set up.

@@ -3,14 +3,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <version>
 
-#if !defined(__cpp_lib_to_chars)
-// libc++ before 14 has no floating-point to_chars; the C library's printf rounds the exact
-// value correctly too (checked against to_chars on every test vector and millions of floats).
-#include <cstdio>
+// The digits come from std::to_chars where the library has it for floating point. libc++ before
+// 14 does not; there they come from the C library's printf, which rounds the exact value
+// correctly too (checked against to_chars on every test vector and millions of floats).
+// A build can choose otherwise by defining one of these:
+//   CONSOLE_NUMBER_DIGITS_PRINTF   take printf even where to_chars exists
+//   CONSOLE_NUMBER_DIGITS_COMPARE  take both, and abort when they differ
+#if defined(CONSOLE_NUMBER_DIGITS_PRINTF) && defined(CONSOLE_NUMBER_DIGITS_COMPARE)
+#error "Define only one of CONSOLE_NUMBER_DIGITS_PRINTF and CONSOLE_NUMBER_DIGITS_COMPARE"
+#endif
+#if defined(CONSOLE_NUMBER_DIGITS_COMPARE) && !defined(__cpp_lib_to_chars)
+#error "CONSOLE_NUMBER_DIGITS_COMPARE needs floating-point std::to_chars"
+#endif
+
+// Which of the two sources are compiled in.
+#if defined(__cpp_lib_to_chars) && !defined(CONSOLE_NUMBER_DIGITS_PRINTF)
+#define CONSOLE_WIDE_TO_CHARS
+#endif
+#if !defined(CONSOLE_WIDE_TO_CHARS) || defined(CONSOLE_NUMBER_DIGITS_COMPARE)
+#define CONSOLE_WIDE_PRINTF
 #endif
 
 namespace console {
@@ -18,9 +35,11 @@
 namespace {
 
 constexpr int kShownDigits = 7;
-// The wide form that the shown digits are taken from: 16 significant digits, laid out by
-// to_chars as "d.ddddddddddddddde+XX".
+// The wide form that the shown digits are taken from: 16 significant digits, laid out as
+// "d.ddddddddddddddde+XX" whichever source writes it.
 constexpr int kWideDecimals = 15;
+constexpr std::size_t kWideSize = 32;  // with room for printf's zero and a longer locale point
+static_assert(kWideSize > 1 + 1 + kWideDecimals + 4);
 constexpr int kLayoutLimit = 7;  // fixed layout: at most 7 places before and after the point
 constexpr float kWholeLimit = 10000000.0f;
 // The longest layout is the scientific one: the sign, the digits with a point after the first,
@@ -28,6 +47,51 @@
 // most 7 digits.
 static_assert(kNumberTextSize == 1 + kShownDigits + 1 + 4);
 static_assert(kNumberTextSize > 1 + 1 + kLayoutLimit);
+
+#if defined(CONSOLE_WIDE_TO_CHARS)
+char* wideFromToChars(char* out, double magnitude) {
+  return std::to_chars(out, out + kWideSize, magnitude, std::chars_format::scientific,
+                       kWideDecimals)
+      .ptr;
+}
+#endif
+
+#if defined(CONSOLE_WIDE_PRINTF)
+// printf writes the decimal point of the current locale, which may take several bytes; the
+// decimals are therefore found from the "e" backwards, and the point is always stored as '.'.
+char* wideFromPrintf(char* out, double magnitude) {
+  char raw[kWideSize];
+  const int length = std::snprintf(raw, sizeof raw, "%.*e", kWideDecimals, magnitude);
+  const char* decimals = std::strchr(raw, 'e') - kWideDecimals;
+  const auto rest = static_cast<std::size_t>(raw + length - decimals);
+  out[0] = raw[0];
+  out[1] = '.';
+  std::memcpy(out + 2, decimals, rest);
+  return out + 2 + rest;
+}
+#endif
+
+// Writes the wide form into `out` (kWideSize bytes) and returns its end.
+char* putWide(char* out, double magnitude) {
+#if defined(CONSOLE_WIDE_TO_CHARS)
+  char* const end = wideFromToChars(out, magnitude);
+#else
+  char* const end = wideFromPrintf(out, magnitude);
+#endif
+#if defined(CONSOLE_NUMBER_DIGITS_COMPARE)
+  char other[kWideSize];
+  const char* const otherEnd = wideFromPrintf(other, magnitude);
+  const int length = static_cast<int>(end - out);
+  const int otherLength = static_cast<int>(otherEnd - other);
+  if (std::string_view(out, static_cast<std::size_t>(length)) !=
+      std::string_view(other, static_cast<std::size_t>(otherLength))) {
+    std::fprintf(stderr, "number digits of %a: to_chars gives %.*s, printf gives %.*s\n",
+                 magnitude, length, out, otherLength, other);
+    std::abort();
+  }
+#endif
+  return end;
+}
 
 // Writes the exponent with its sign and two digits; a float's lies within -45 to +38.
 char* putExponent(char* p, int exponent) {
@@ -67,16 +131,9 @@
     }
   }
 
-  // The float widens to double exactly, and to_chars rounds that exact value correctly.
-  char wide[32];
-#if defined(__cpp_lib_to_chars)
-  const char* wideEnd = std::to_chars(wide, wide + sizeof wide, double{magnitude},
-                                      std::chars_format::scientific, kWideDecimals)
-                            .ptr;
-#else
-  const int wideLength = std::snprintf(wide, sizeof wide, "%.*e", kWideDecimals, double{magnitude});
-  const char* wideEnd = wide + wideLength;
-#endif
+  // The float widens to double exactly, and putWide rounds that exact value correctly.
+  char wide[kWideSize];
+  const char* wideEnd = putWide(wide, double{magnitude});
   char digits[kShownDigits];
   digits[0] = wide[0];
   std::memcpy(digits + 1, wide + 2, kShownDigits - 1);
